Loading a saved record trusts parts of it that aren't usable. If "state" is missing or isn't an object, an empty state goes to the migrate function when the version differs, and the result replaces the stored item. A numeric "version" that doesn't fit an int, such as 1.5, is read as 0, so the record is migrated from the wrong version or taken as current.

Such records should load as empty and load should leave the stored item untouched, so that damaged data is neither misread nor overwritten. Records with a usable state and a whole-number version, or without a numeric one, must load as today.

load reads the item, checks that the text is a JSON object, and then takes "state" and "version" out of it. The check on the outer object is sound, because text that is not a JSON object gives an empty result and nothing is written. The two members get no comparable check, and both conversions used on them replace a bad value with a harmless-looking one.

The first conversion is toObject() on "state". It returns an empty object when the member is absent, a string, an array or null, so after that call load cannot tell a damaged state from one that really is empty. If the stored version equals m_version, this does no harm, because the empty object is what should come back anyway. If the version differs, the empty object goes to m_migrate as though it were a real state, and save writes the outcome over the item.

The second conversion is toInt() on "version". The isDouble() test accepts any JSON number, but toInt() returns its default of 0 when the number has a fraction or lies outside the range of int. The comparison with m_version then uses that 0, and so does the fromVersion argument of m_migrate. The declared type of Migrate takes an int, so there is no honest way to pass such a version on.

Take a store at m_version 2 and the item {"state":"x","version":1}. Today state becomes {}, 1 differs from 2, and m_migrate({}, 1) runs. Whatever it returns is saved with version 2 and handed to the store. The skills store lays the loaded members over its defaults, so any member that a migrate function makes up from nothing would replace a proper default. With the state checked first, load returns {} before it looks at the version, and the item keeps its text.

Now take {"state":{"a":1},"version":1.5} with the same m_version. Today toInt() gives 0, so m_migrate({"a":1}, 0) runs and the result is written back as version 2. A migrate function that has steps for version 0 would apply them to data that never had that shape. If m_version is 0, the same record passes as current and {"a":1} is used as it is. The version 3000000000 behaves the same way, since it is also beyond int. In the new form all of these give {} and no write.

I want the checks in one place, ahead of any decision about migration, so I put the parsing into a small helper that returns either a checked record or nothing. The record holds the state and an optional int for the version. An empty optional means that there is no numeric version, which load goes on treating as current. That keeps three cases apart that the present code partly merges: no version, a usable version and a broken one.

Patching the condition inside load would also work, but it would need a further early return for each member next to the version comparison, and the raw QJsonValue would still be within reach of the migrate call. Rounding 1.5 to a neighbouring version would be a guess, and treating it as current would hand the store a state of unknown shape. An empty result already means that there is nothing usable, so the callers need no new case.

To detect the bad number I compare version.toDouble() with the int from toInt(). For a whole number in range the two are equal, including a genuine 0. For any other number toInt() gives 0 while toDouble() gives something else, so the comparison fails. An int converts to double exactly, so no valid version is rejected through rounding, and 2.0 still counts as 2.

Some behaviour has to stay put. A record whose "version" is missing or is a string is still used without migration, provided that its state is an object. A state of {} is an object, so it is still migrated when its version differs. A whole-number version higher than m_version still goes to m_migrate, because the test remains a plain inequality; whether newer records deserve different treatment is a separate question. One side effect is that a damaged record in a store without a migrate function now returns {} without the warning about the missing function. That warning would point at the wrong cause there.

Leaving the item alone applies to load only. A store writes its whole state after every change, so the first later change still replaces the damaged text. Until then the item remains available for inspection, whereas today merely starting the program can overwrite it. The description at the top of the file should state this rule, since it now says that a state from another version is always migrated.

A test should use a migrate function that counts its calls and should compare the item text before and after load. With m_version 2, the inputs worth pinning are a missing state, a string state, version 1.5 and version 3000000000, each expecting {}, no call and unchanged text. Version 1.5 with m_version 0 deserves its own case, because there the present code returns the state. Beside them, {"state":{},"version":1} should still call the function once with 1, and a record without a version should still come back unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps one store's state in a named local storage item as a JSON record holding "state" and
  * "version". load parses the item, passes a state from another version to the migrate function and
- * writes the result straight back through save. save writes the whole state at once: compactly in
- * Qt's key order, or, once a member order is set, through nlohmann's ordered_json so the chosen
- * members lead. overlayState merges a loaded state over defaults. A failed write or removal is
- * only logged.
+ * writes the result straight back through save. An item whose "state" is not an object, or whose
+ * "version" is a number that does not fit an int, loads as empty and is left in storage untouched.
+ * save writes the whole state at once: compactly in Qt's key order, or, once a member order is
+ * set, through nlohmann's ordered_json so the chosen members lead. overlayState merges a loaded
+ * state over defaults. A failed write or removal is only logged.
  */
 #include "persistedrecord.h"
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,32 +24,64 @@
 {
 }
 
+namespace {
+
+// A stored record whose members have been checked.
+struct StoredRecord
+{
+    QJsonObject state;
+    // Empty when the record has no numeric "version".
+    std::optional<int> version;
+};
+
+// The record held in an item's text, or nothing when the text is not a JSON object, "state" is not
+// an object or "version" is a number that does not fit an int.
+std::optional<StoredRecord> parseRecord(const QString& text)
+{
+    const auto doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject record = doc.object();
+    const QJsonValue state = record.value(QStringLiteral("state"));
+    if (!state.isObject())
+        return std::nullopt;
+    const QJsonValue version = record.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return StoredRecord{state.toObject(), std::nullopt};
+    // toInt gives 0 for a number such as 1.5 or 3000000000; comparing with the double tells that
+    // from a stored 0.
+    const int number = version.toInt();
+    if (version.toDouble() != number)
+        return std::nullopt;
+    return StoredRecord{state.toObject(), number};
+}
+
+} // namespace
+
 QJsonObject PersistedRecord::load()
 {
     const auto item = m_storage.getItem(m_name);
     if (!item)
         return {};
-    const auto doc = QJsonDocument::fromJson(item->toUtf8());
-    if (!doc.isObject())
+    // A damaged record is neither migrated nor written back.
+    const std::optional<StoredRecord> record = parseRecord(*item);
+    if (!record)
         return {};
-    const QJsonObject record = doc.object();
-    const QJsonObject state = record.value(QStringLiteral("state")).toObject();
-    const QJsonValue version = record.value(QStringLiteral("version"));
     // A record without a numeric "version" counts as current and is used as is; e.g. version 1
     // stored while m_version is 2 calls m_migrate(state, 1).
-    if (version.isDouble() && version.toInt() != m_version) {
+    if (record->version && *record->version != m_version) {
         if (!m_migrate) {
             qWarning().noquote()
                 << "State loaded from storage couldn't be migrated since no migrate function was provided";
             return {};
         }
-        QJsonObject migrated = m_migrate(state, version.toInt());
+        QJsonObject migrated = m_migrate(record->state, *record->version);
         // save stamps m_version, so the next load finds the current version and does not migrate
         // again.
         save(migrated);
         return migrated;
     }
-    return state;
+    return record->state;
 }
 
 namespace {
